The soak benchmark repeats its bookkeeping. The point of the early reading, a tenth of the cycles, is worked out separately in the loop and several more times in the summary. The bytes-to-MB divisor is written out for every memory figure, and the pair of heap and peak readings is taken in two places by hand. If one copy changes and another does not, the summary describes a measurement that was not made. Each of these rules should be stated once. The printed summary, the counters and the moments of measurement must stay as they are.

The benchmark takes memory readings at fixed moments of a 3000-cycle soak and reports all but the early heap figure twice, as counters on the benchmark state and as a printed summary; the early heap figure is in the summary only. Three small rules hold these reports together, and none of them has a single home. The first is when the early reading happens, the second is how bytes become megabytes, and the third is which two figures make up a reading.

The early reading is the one that can go wrong quietly. The loop tests i == kCycles / 10, while the summary works out f.cycles / 10 four times: once for the heap line, twice for the growth line and once for the peak line. Suppose a maintainer moves the reading to a twentieth and changes only the loop. The reading then happens after cycle 150, but the summary still says 300, and the late growth is divided by 2700 cycles although it covers 2850. Nothing fails, and the bytes-a-cycle figure, which is the one that reveals a slow leak, is simply wrong.

I want that rule to live in Figures, next to the cycles field it depends on. tenthCycles() gives the early point and lateCycles() gives what remains after it. A second constant beside kCycles would also remove the repetition, but the summary already reads its cycle count from each Figures record, so a constant would leave the report with two sources for the length of the soak. With the member functions, the loop and the summary ask the same record. This requires f.cycles to hold its value before the loop starts. It is probably assigned together with heapStart before the clock starts, and I have to check that, because a count left at its default 0 would mean the early reading is never taken.

The readings themselves come in pairs. Both after a tenth and at the end, the code calls heapInUse() and then peakResidentBytes(), and stores the results in two separately named fields. A small MemorySample struct with a memoryNow() function expresses that directly, and Figures then holds a tenth and an end sample. I keep the order of the two calls, since heapInUse() trims the heap before it counts and the peak reading opens a file. A braced initialiser evaluates its elements from left to right, so the order is guaranteed.

The reading after the warm-up stays a plain heapStart. Only its heap figure is reported, so making it a full sample would add a peak field that nobody prints and an extra read of the process status. That asymmetry is real, and I prefer to leave it showing in the struct with a comment than to hide it for the sake of uniformity.

The divisor 1048576.0 appears nine times, four in the counters and five in the summary. A function inMegabytes() replaces all of them. It converts to double before dividing, which is what the mixed expression already does, so a heapStart of 52428800 bytes gives 50.000 MB before and after. The growth line keeps its own division by 1024.0, because it is in KB and occurs once.

The arithmetic of the summary needs some care. Growth is computed by converting both sizes to double before subtracting, so a heap that shrinks gives a negative figure instead of a wrapped unsigned one, and I keep those conversions. For 3000 cycles, a late growth of 5400 bytes is divided by 2700 and prints as +2.00 bytes a cycle, both with the present expression and with lateCycles(). The guard on the ratio also stays: peakResidentBytes() returns 0 when the status file cannot be opened, and the ratio must then print as 0.000.

The timing must not move either. The pauses around both readings remain where they are, and msPerCycle is still taken from the clock before the final reading. As a check, I would run the benchmark hidden and shown and confirm that the counter names are the same, that the summary still names 300 and 2700 cycles, and that each MB figure in the summary except the early heap figure, which has no counter, agrees with its counter. The memory values themselves can vary between runs, so I would not compare them digit for digit.

@@ -29,12 +29,29 @@
 
 constexpr int kCycles = 3000;
 
+double inMegabytes(std::size_t bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The heap in use and the peak resident size at one moment, in bytes.
+struct MemorySample {
+    std::size_t heap = 0, peak = 0;
+};
+MemorySample memoryNow()
+{
+    return {heapInUse(), peakResidentBytes()};
+}
+
 struct Figures {
     const char *name = "";
     int cycles = 0;
-    std::size_t heapStart = 0, heapTenth = 0, heapEnd = 0;
-    std::size_t peakTenth = 0, peakEnd = 0;
+    std::size_t heapStart = 0; // after the warm-up; its peak is not reported
+    MemorySample tenth, end;   // after tenthCycles() and after the last cycle
     double msPerCycle = 0.0;
+
+    int tenthCycles() const { return cycles / 10; }
+    int lateCycles() const { return cycles - tenthCycles(); }
 };
 std::vector<Figures> g_figures;
 
@@ -73,17 +90,15 @@
                 state.SkipWithError(qPrintable(failure));
                 return;
             }
-            if (i == kCycles / 10) {
+            if (i == f.tenthCycles()) {
                 state.PauseTiming();
-                f.heapTenth = heapInUse();
-                f.peakTenth = peakResidentBytes();
+                f.tenth = memoryNow();
                 state.ResumeTiming();
             }
         }
         f.msPerCycle = double(clock.nsecsElapsed()) / 1e6 / kCycles;
         state.PauseTiming();
-        f.heapEnd = heapInUse();
-        f.peakEnd = peakResidentBytes();
+        f.end = memoryNow();
         g_figures.push_back(f);
         state.ResumeTiming();
     }
@@ -91,10 +106,10 @@
         return;
     const Figures &f = g_figures.back();
     state.counters["ms_per_cycle"] = f.msPerCycle;
-    state.counters["heap_start_MB"] = f.heapStart / 1048576.0;
-    state.counters["heap_end_MB"] = f.heapEnd / 1048576.0;
-    state.counters["peak_tenth_MB"] = f.peakTenth / 1048576.0;
-    state.counters["peak_end_MB"] = f.peakEnd / 1048576.0;
+    state.counters["heap_start_MB"] = inMegabytes(f.heapStart);
+    state.counters["heap_end_MB"] = inMegabytes(f.end.heap);
+    state.counters["peak_tenth_MB"] = inMegabytes(f.tenth.peak);
+    state.counters["peak_end_MB"] = inMegabytes(f.end.peak);
 }
 BENCHMARK(BM_SoakCycles)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -110,16 +125,16 @@
     benchmark::Shutdown();
 
     for (const Figures &f : g_figures) {
-        const double growth = double(f.heapEnd) - double(f.heapStart);
-        const double lateGrowth = double(f.heapEnd) - double(f.heapTenth);
+        const double growth = double(f.end.heap) - double(f.heapStart);
+        const double lateGrowth = double(f.end.heap) - double(f.tenth.heap);
         std::printf("\nSoak of %d cycles, %s: %.2f ms a cycle\n", f.cycles, f.name, f.msPerCycle);
         std::printf("  heap in use: %.3f MB after the warm-up, %.3f MB after %d cycles, %.3f MB at the end\n",
-                    f.heapStart / 1048576.0, f.heapTenth / 1048576.0, f.cycles / 10, f.heapEnd / 1048576.0);
+                    inMegabytes(f.heapStart), inMegabytes(f.tenth.heap), f.tenthCycles(), inMegabytes(f.end.heap));
         std::printf("  heap growth: %+.1f KB in all, %+.2f bytes a cycle over the last %d cycles\n", growth / 1024.0,
-                    lateGrowth / (f.cycles - f.cycles / 10), f.cycles - f.cycles / 10);
+                    lateGrowth / f.lateCycles(), f.lateCycles());
         std::printf("  peak resident: %.1f MB after %d cycles, %.1f MB at the end (ratio %.3f)\n",
-                    f.peakTenth / 1048576.0, f.cycles / 10, f.peakEnd / 1048576.0,
-                    f.peakTenth ? double(f.peakEnd) / double(f.peakTenth) : 0.0);
+                    inMegabytes(f.tenth.peak), f.tenthCycles(), inMegabytes(f.end.peak),
+                    f.tenth.peak ? double(f.end.peak) / double(f.tenth.peak) : 0.0);
     }
     return 0;
 }
